When a learner's answer is exactly twice the right number, the review after it sometimes names the wrong slip. In the binary to decimal drill, 400 for 200 only brings the remark that 8 binary digits hold at most 255, although the real slip is place values that start at 2. In the decimal to binary drill, "1010" for 5 is called reversed, although it is the right digits with an extra 0 at the end. Both should get the explanation that fits, in the wording the review already uses. An eight-digit answer written fully backwards, such as "10010010" for 73, should still be called reversed.

The review tests a wrong answer against known slips in a fixed order and returns the sentence of the first one that fits. Order therefore matters whenever an answer fits two slips. An answer worth exactly twice the right number is such a case in both number drills, and in each of them an earlier check can take the answer before the check for doubling sees it.

In the binary to decimal checks, the `a > 255` test returns before the `a == 2 * n` test is reached. Twice any number from 128 up is at least 256, so for the upper half of the questions the sentence about place values starting at 2 can never appear. Take 200, whose digits are 11001000, answered with 400. The first check compares 400 with 11001000 and fails, then `a > 255` holds and the learner reads "8 binary digits can hold at most 255." That is true, but it does not say what went wrong. The existing comment about digits read as a decimal number already recognises that a slip can lead to a value over 255; doubling needs the same precedence.

In `decimalToBinarySlip`, the reversal check comes first and asks only whether the reversed digits have the value `n`. For 5 answered with "1010", `a` is 10 and the reversed text "0101" is worth 5, so the learner is told the digits are in reverse order. But 101 reads the same from both ends, and the reversal matches only because the added 0 becomes a leading zero. With the new order of precedence, the same answer gets "Your answer has an extra digit at the end, which doubles its value."

For the first drill I move the doubling check in front of the 255 check. This changes nothing for smaller values. Twice a positive number needs one binary digit more than the number itself, so it can equal neither the value of its digits reversed nor its count of 1s. The only answers that get a different sentence are the doubles over 255. Other answers over 255, such as 300 for 200, still get the remark about the limit.

For the second drill, simply putting the doubling check first would be too blunt. 73 is 01001001 in eight digits, and that written backwards is 10010010, which is 146 and so also twice 73. There the learner has filled all eight places, and a complete reversal is a sound reading that the review gives today. So I let doubling win over reversal only when the answer is shorter than eight digits. An answer such as "0011" for 12 is not doubled at all: it is worth 3, and it is still called reversed.

I put the two conditions into small helpers, `doubled` and `backwards`, beside the existing `single`. `doubled` is needed in both drills and inside the reversal test, and writing `2 * n` a third time would make it easy for the copies to drift apart. It keeps the requirement that the right number is above 0. `backwards` keeps the condition that the answer must differ in value from the question, and it holds the eight-digit exception next to an explanation of why it exists.

I considered a new sentence that mentions both possible slips, but the existing sentences already describe these mistakes exactly. They also pass through `Review::tr`, so a new source text would probably need a translation in every language. Reusing the present texts unchanged avoids that, and the function signatures stay as they are. The practice screen, which asks for a review only when an answer is wrong, simply receives a better-fitting slip.

A test should pin 400 for 200 to the place value sentence, along with the boundary 256 for 128, and keep 300 for 200 on the 255 sentence. In the other drill it should expect the extra digit sentence for "1010" with 5 and for "10" with 1. It should expect the reversal sentence for "10010010" with 73 and for "0011" with 12. "1100" for 6 is also worth having: its reversal is worth 3, so it gets the extra digit sentence both before and after the change.

@@ -35,6 +35,26 @@
 bool single(int x)
 {
     return x > 0 && x <= 128 && (x & (x - 1)) == 0;
+}
+
+// Whether the answer is worth exactly twice the right number: its place values were taken to
+// start at 2, or its digits end in a 0 too many.
+bool doubled(int answer, int right)
+{
+    return right > 0 && answer == 2 * right;
+}
+
+// Whether the learner wrote the digits of `right` from the wrong end, any leading zeros
+// included: "0011" for 12.
+bool backwards(const QString &digits, int right)
+{
+    const int answer = valueOf(digits);
+    if (answer == right || valueOf(reversed(digits)) != right)
+        return false;
+    // "1010" is worth 5 from the wrong end too, but only because 101 reads the same both ways
+    // and the 0 added at its end becomes a leading one: that is an extra digit, not a reversal.
+    // With all eight places filled, as in "10010010" for 73, it is taken for a reversal.
+    return digits.size() == 8 || !doubled(answer, right);
 }
 
 QString placeShouldBe(int place, int right)
@@ -128,6 +148,9 @@
     if (a != n && a == s.toInt())
         return Review::tr("You read the digits as a decimal number: each binary place is worth "
                           "twice the place to its right.");
+    // Before the limit as well: twice a number from 128 up is over 255.
+    if (doubled(a, n))
+        return Review::tr("Your place values start at 2: the rightmost digit is worth 1.");
     if (a > 255)
         return Review::tr("8 binary digits can hold at most 255.");
     if (reversed(s) != s && a == valueOf(reversed(s)))
@@ -135,8 +158,6 @@
                           "worth 1.");
     if (ones != n && a == ones)
         return Review::tr("You counted the 1s: add up the place values of the 1s instead.");
-    if (n > 0 && a == 2 * n)
-        return Review::tr("Your place values start at 2: the rightmost digit is worth 1.");
     if (single(a ^ n)) {
         const int place = a ^ n;
         //: %1 a place value: 128, 64, ..., 1.
@@ -161,10 +182,10 @@
 QString decimalToBinarySlip(int n, const QString &digits)
 {
     const int a = valueOf(digits);
-    if (a != n && valueOf(reversed(digits)) == n)
+    if (backwards(digits, n))
         return Review::tr("Your digits are in reverse order: the biggest place value comes "
                           "first.");
-    if (n > 0 && a == 2 * n)
+    if (doubled(a, n))
         return Review::tr("Your answer has an extra digit at the end, which doubles its value.");
     if (n > 1 && a == n / 2)
         return Review::tr("Your answer is missing its last digit.");
